Safety constraint writes take a 0 literally, even where the missing value is already known. A new constraint with display number 0 keeps 0. On update, a link with constraint id 0 is written for constraint 0, so the edited constraint loses it. A link with project id 0 is not found when the project is read, and a delete with project id 0 renumbers project 0. Please treat 0 as "not given" in these cases: use the project's next display number, the constraint being updated, and the project stored with the constraint. Non-zero values must behave as they do today.

The write functions here take records whose ids are plain ints, so a caller who does not know an id, or who thinks the database already knows it, has only 0 to put there. At present that 0 is bound like any other number. Four values are affected: the display number on insert, the constraint id of a link on update, the project id of a link on any write, and the project id on delete. In each case the right value can be worked out from the record being written or from the table.

The update is the most harmful case. It deletes every link row of constraint.id and then passes the links on exactly as given, and the comment there says that each must already carry this constraint's id and project. Take constraint 12 in project 7, updated with one link whose id_project and id_constraint are 0 and whose id_hazard is 5. The old links of 12 are deleted, and the new link is bound as (0, 0, 5). If foreign keys are enforced, that insert is probably refused. If they are not, the row is stored for constraint 0 and constraint 12 has no link to hazard 5.

The insert already handles half of this. It copies each link and points it at the new row, so the constraint id never matters there. The link's id_project, however, is kept as the caller set it. The comment in the read says that links are kept only if their own id_project matches too, so a link written with project 0 is not returned for project 7, even though its constraint is in project 7.

The display number has the same weakness. The insert binds constraint.id_safety_constraint directly, so a new constraint with number 0 shows 0 to the user. If project 7 holds the numbers 1, 2 and 3, the useful number for a new constraint is 4, and the table can supply it.

On delete, update_constraint_id receives constraint.id_project, and the comment says outright that the project is not read back from the table. A caller who knows only the row id and leaves the project at 0 therefore deletes the right constraint but renumbers project 0. If constraint 2 of three is deleted from project 7 this way, the remaining numbers stay 1 and 3.

I will give 0 one meaning in this file, "not given", through a file-local constant NOT_GIVEN. SQLite assigns automatic row ids from 1 and the display numbers close up to 1..n, so 0 is free to carry that meaning. A negative number is not treated as missing. I see no reason to guess about such values, and they go through as they do now.

For the display number, number_or_next returns the caller's value unless it is 0, and otherwise asks for the highest number in the project plus one. I use the maximum rather than a count because nothing stops a caller from inserting with gaps: numbers 1, 2 and 7 should give 8, whereas a count would give 4. COALESCE turns the NULL of an empty project into 0, so the first constraint gets 1.

For the project, project_or_stored returns the given project or reads id_project from the constraint's own row. The best place to call it for links is insert_to_constraint_hazard, because the insert and the update both write their links through that function. Code that calls it directly, as the form and report tests do, gets the same treatment without a second rule.

Doing the lookup there also gives the right answer when an updated link deliberately names another constraint but no project. Filling in the project of the constraint being updated could then pair one constraint with the project of another. Reading it from the row that link.id_constraint names avoids that. The cost is one small query for each link without a project, and a link that carries a project costs nothing extra.

In the update, only a link with id_constraint 0 is redirected to constraint.id. I considered overwriting the id on every link, as the insert does, but that would change where a link naming another constraint is stored. The insert has a good reason to overwrite, since the new row id cannot be known beforehand. The update has no such reason, so a non-zero id keeps its present effect. With the example above, the link is now bound as (7, 12, 5).

The order of statements matters in the delete. The stored project has to be read before the constraint row is deleted, because afterwards there is nothing to read. With project 0 given for a constraint in project 7, the lookup returns 7, the row and its links are deleted, and project 7 is renumbered, so 1 and 3 become 1 and 2. On the insert side, the lookup for a link runs after the constraint row has been written. The nested scope works on the same connection, so it sees that row.

Some zeros cannot be resolved. If the constraint id matches no row, project_or_stored returns 0 and the statement continues with it, as it would today. A new constraint with project id 0 gives no hint of its project, so I leave that value alone. Raising an error of its own for either case would be a new kind of failure that callers do not expect, and it is a different question from filling in values that are known.

Existing callers should notice nothing as long as they give real ids. One of the delete calls in the controller item tests passes its project id explicitly, for example, and that value is returned before any query runs. The lookups use the scope that is already open in each function, so a failure in one of them reaches the caller as a DB::Error and the whole operation rolls back. Several comments also need to change, because they say that links are written exactly as given and that the project is never read back.

A test should insert into an empty project with number 0 and expect 1, then insert into one holding 1, 2 and 7 and expect 8. It should update a constraint with a link that has both ids at 0 and find that link when the project is read. It should write a link without a project directly and find it too. It should delete the middle one of three constraints with project 0 and expect the numbers 1 and 2. Finally, it should check that a given display number, such as 7 in an empty project, is stored unchanged.

@@ -5,11 +5,50 @@
  * one link per hazard under one scope, updates replace the links wholesale, and deletes close up
  * the display numbers through Renumber. Reading takes two queries: the constraints first, then all
  * their links at once, keyed on the collected ids.
+ *
+ * In the writes, 0 counts as not given where the value can be worked out. A new constraint then
+ * takes the project's next display number, an updated constraint's link takes that constraint, a
+ * link takes the project of its constraint, and a delete closes up the project stored with the
+ * row. Other values are used as given, except that an insert points its links at the new row.
  */
 #include "Database/safety/DB_Safety_Constraints.h"
 #include "Database/safety/Renumber.h"
 
+#include <optional>
+
 namespace DB_Safety_Constraints {
+
+namespace {
+
+// An id or display number with this value is one the caller has not given. Automatic row ids and
+// display numbers both start at 1, so 0 is free for it.
+constexpr int NOT_GIVEN = 0;
+
+// The display number for a new constraint: the caller's or, when none is given, the one after the
+// highest in the project. The first constraint of a project gets 1.
+int number_or_next(DB::Scope& scope, const Safety_Constraint& constraint)
+{
+    if (constraint.id_safety_constraint != NOT_GIVEN)
+        return constraint.id_safety_constraint;
+    const std::optional<int> next = scope.scalar_int(
+        "SELECT COALESCE(MAX(id_safety_constraint), 0) + 1 FROM safety_constraints "
+        "WHERE id_project = ?",
+        {constraint.id_project});
+    return next.value_or(1);
+}
+
+// The caller's project or, when none is given, the one stored with the row of the constraint.
+// Without such a row the project stays NOT_GIVEN.
+int project_or_stored(DB::Scope& scope, int id_project, int id_constraint)
+{
+    if (id_project != NOT_GIVEN)
+        return id_project;
+    const std::optional<int> stored = scope.scalar_int(
+        "SELECT id_project FROM safety_constraints WHERE id = ?", {id_constraint});
+    return stored.value_or(NOT_GIVEN);
+}
+
+}  // namespace
 
 std::string create_all_tables_safety_constraints()
 {
@@ -40,10 +79,11 @@
     const int id = scope.insert("INSERT INTO safety_constraints "
                                 "(id_project, id_safety_constraint, description, begin_date) "
                                 "VALUES (?, ?, ?, ?)",
-                                {constraint.id_project, constraint.id_safety_constraint,
+                                {constraint.id_project, number_or_next(scope, constraint),
                                  constraint.description, constraint.begin_date});
-    // Each link is copied and pointed at the new row; its id_project and id_hazard are kept as the
-    // caller set them.
+    // Each link is copied and pointed at the new row, whatever constraint it names. Its id_hazard
+    // is kept as the caller set it, and so is its id_project unless that is not given:
+    // insert_to_constraint_hazard then reads it from the new row.
     for (Safety_Constraint_Hazard link : constraint.list_of_hazards) {
         link.id_constraint = id;
         insert_to_constraint_hazard(link);
@@ -55,10 +95,13 @@
 int insert_to_constraint_hazard(const Safety_Constraint_Hazard& link)
 {
     DB::Scope scope;
+    // The project is looked up through the constraint the link names, which need not be the one
+    // whose list the link came from.
+    const int id_project = project_or_stored(scope, link.id_project, link.id_constraint);
     const int id = scope.insert(
         "INSERT INTO safety_constraints_hazards (id_project, id_constraint, id_hazard) "
         "VALUES (?, ?, ?)",
-        {link.id_project, link.id_constraint, link.id_hazard});
+        {id_project, link.id_constraint, link.id_hazard});
     scope.commit();
     return id;
 }
@@ -69,21 +112,25 @@
     scope.exec("UPDATE safety_constraints SET description = ?, edited_date = ? WHERE id = ?",
                {constraint.description, constraint.edited_date, constraint.id});
     scope.exec("DELETE FROM safety_constraints_hazards WHERE id_constraint = ?", {constraint.id});
-    // Unlike the insert, links are written exactly as given, so each must already carry this
-    // constraint's id and project; otherwise it is stored under whatever constraint it names.
-    for (const Safety_Constraint_Hazard& link : constraint.list_of_hazards)
+    // A link that names no constraint belongs to this one. Unlike in the insert, a link that does
+    // name a constraint is stored under it, even when it is another one.
+    for (Safety_Constraint_Hazard link : constraint.list_of_hazards) {
+        if (link.id_constraint == NOT_GIVEN)
+            link.id_constraint = constraint.id;
         insert_to_constraint_hazard(link);
+    }
     scope.commit();
 }
 
 void delete_safety_constraints(const Safety_Constraint& constraint)
 {
     DB::Scope scope;
+    // The display numbers are closed up in the caller's id_project or, when that is not given, in
+    // the project stored with the row, which has to be read before the row is gone.
+    const int id_project = project_or_stored(scope, constraint.id_project, constraint.id);
     scope.exec("DELETE FROM safety_constraints WHERE id = ?", {constraint.id});
     delete_constraint_hazard(constraint);
-    // The display numbers are closed up in the caller's id_project, not in one read back from the
-    // table.
-    update_constraint_id(constraint.id_project);
+    update_constraint_id(id_project);
     scope.commit();
 }
 
@@ -120,6 +167,8 @@
         return constraints;
     // Links are kept only if their own id_project matches too, and they are sorted by the hazards'
     // display numbers. The last column is that display number, not the hazard's row id.
+    // A link stored with id_project 0 would not be found here, which is why
+    // insert_to_constraint_hazard fills in a project that is not given.
     scope.select(
         std::string(
             "SELECT sh.id, sh.id_project, sh.id_constraint, sh.id_hazard, h.id_hazard "
